When the VELM reflow engine refuses to step to the next or previous position, text selection carries on as if the step had worked. A dragged selection can then store a reference that ends one element past the selected text, and selecting from the page's start or to its end can work with an empty range. A reference can also be stored with a start but no end.

A refused step should be made up for where the right position can still be determined. Where the last element or its reference cannot be determined, the selection should keep its text and boxes but carry no reference. Marks made from a selection rely on these positions.

The interface's GetPrevPosition and GetNextPosition make the step in the position passed to them and report success through their return value. Three selection methods here ignore that value. hitTestByLine and selectTextToPageEnd call GetPrevPosition on last, and selectTextFromPageStart calls GetNextPosition on next. Each of those variables starts as a copy of the position being stepped from, so if a refused call leaves it alone, the method continues with the old place as though it were the neighbour.

The effect is worst in hitTestByLine, because nothing there signals the mistake. Suppose a drag selects elements 10 to 14 of paragraph 5. The exclusive end after is then (5, 15), and last starts with the same value. If the engine refuses the step and leaves its argument unchanged, TextObjectOf receives (5, 15) as the reference end. The boxes and text stop at element 14, but the reference names element 15. With the new lines the refused step becomes (5, 14), which is the element the selection really ends on.

In the other two methods the refused step collapses a range instead. selectTextFromPageStart wants the range from first to next to cover a single element. If next still equals first, the half-open range holds nothing. selectTextToPageEnd has the same problem when last still equals after. Without a box there is no corner to select from or to, so the user probably gets no selection at all.

The select-all branch of getWordByPoint already handles this properly. It checks GetNextPosition, and on refusal it works the end out again from the last element, noting that the failed call may have changed its argument. I want the same rule wherever a step is made, so I put it into FlowStepForward and use that in both getWordByPoint and selectTextFromPageStart. For getWordByPoint the result stays the same. The helper steps a copy, so a refused call cannot spoil the position the fallback starts from.

Stepping back needs more care than stepping forward. Element numbers start at 0 in every paragraph, so subtracting 1 is exact as long as the element is above 0. At element 0 the neighbour lies in the previous paragraph, and its number depends on that paragraph's length, which the helper does not have. FlowStepBack therefore returns false in that case and leaves the position untouched. Guessing a number would only replace one wrong reference with another.

selectTextToPageEnd has a good answer for that false result, because it already takes the last element from the page itself through EndOfText when the page end lies past the book's text. I send the refused step down the same branch. Take a page end of (7, 0) with a refusal that leaves the argument alone. At present both last and after are (7, 0), which is an empty range. With the new lines EndOfText is asked, and if it names (6, 22), after becomes (6, 23), so the range covers that last element.

hitTestByLine cannot borrow that fallback, since a drag may end anywhere on the page and the page's last element would be the wrong one. When no last element can be named, I keep the text and boxes and clear the reference. Returning nullptr would be simpler, but it would throw away text the user can still see and copy. An absent refContent is already a legitimate state, because selections in the other formats never have one. An empty selection at the very first position of the book, with a refused step, also loses its reference, which is reasonable because no element lies inside it.

TextObjectOf has a related gap. It leaves out the reference when the start cannot be located, but it passes RefPosOf(refEnd) straight to setEndPos, so a failed lookup of the end produces a reference with a start and a null end. Code that stores a mark probably expects both, and half a reference is harder to handle than none. I look up both ends before building the reference and treat either failure the same way. The end is looked up only once the start has been found, so a missing start costs no additional engine call.

No signature changes, and when the engine accepts every step and finds both ends, the positions passed on are the same as today. One assumption is that any non-zero status from the two step calls means refusal. That matches how getWordByPoint already reads GetNextPosition, so I apply it to GetPrevPosition as well.

A test needs a structure document whose step calls can be made to fail, preferably one that also scribbles on the argument before failing. It should pin the reference end (5, 14) for an exclusive end of (5, 15), and a selection with text but no reference when that end is element 0. For the page end it should check that a refusal at (7, 0) asks for the boxes of the page's last element. A last case should fail GetPointOfPosition for the end alone and expect a null refContent with the text still set.

@@ -136,6 +136,29 @@
     if (p.nElemIndex < kFlowBeyondText - 1)
         ++p.nElemIndex;
     return p;
+}
+
+// The position after p. A step the engine refuses is made within the paragraph, from p itself,
+// because the refused call may have changed the copy it was given.
+__EK_FLOWPOSITION FlowStepForward(IXEKStructureDoc* story, __EK_FLOWPOSITION p)
+{
+    __EK_FLOWPOSITION next = p;
+    return story->GetNextPosition(&next) == 0 ? next : FlowAfter(p);
+}
+
+// Moves p to the position before it. Elements count from 0 in every paragraph, so a step the
+// engine refuses can still be made inside the paragraph. At element 0 it cannot, since the length
+// of the paragraph before is not known here: p then stays as it was and the answer is false.
+bool FlowStepBack(IXEKStructureDoc* story, __EK_FLOWPOSITION* p)
+{
+    __EK_FLOWPOSITION previous = *p;
+    if (story->GetPrevPosition(&previous) != 0) {
+        if (p->nElemIndex == 0)
+            return false;
+        previous = {p->nParaIndex, p->nElemIndex - 1};
+    }
+    *p = previous;
+    return true;
 }
 
 } // namespace
@@ -285,13 +308,14 @@
     if (got)
         object->setStrContent(std::make_shared<std::u16string>(std::move(text)));
     std::shared_ptr<CMKRefPosObject> from = RefPosOf(start);
-    // If the start has no place in the book's objects, the selection is returned with its text and
-    // boxes but without a reference.
-    if (from == nullptr)
+    std::shared_ptr<CMKRefPosObject> to = from != nullptr ? RefPosOf(refEnd) : nullptr;
+    // A reference needs both ends. If either has no place in the book's objects, the selection is
+    // returned with its text and boxes but without a reference.
+    if (from == nullptr || to == nullptr)
         return object;
     auto reference = std::make_shared<CMKRefContentObject>();
     reference->setStartPos(std::move(from));
-    reference->setEndPos(RefPosOf(refEnd));
+    reference->setEndPos(std::move(to));
     object->setRefContent(std::move(reference));
     return object;
 }
@@ -328,8 +352,13 @@
     // above laid out the same one.
     __EK_FLOWPOSITION last = after;
     // Stepping back from the exclusive end gives the element on which the stored reference ends.
-    story->GetPrevPosition(&last);
-    return TextObjectOf(first, after, last, false);
+    const bool stepped = FlowStepBack(story, &last);
+    std::shared_ptr<CMKPageTextObject> object = TextObjectOf(first, after, last, false);
+    // Without that element the reference would end past the selection, so only the text and the
+    // boxes are kept.
+    if (!stepped && object != nullptr)
+        object->setRefContent(nullptr);
+    return object;
 }
 
 std::shared_ptr<CMKPageTextObject> CMKVELMFlow::selectTextFromPageStart(CMKDocPageData* pageData, pf::CPoint end)
@@ -342,8 +371,8 @@
     __EK_FLOWPOSITION first{flowData->posStart().nParaIndex, flowData->posStart().nElemIndex};
     // The range from the first position to the next one covers a single element, whose box gives
     // the corner where the page's text begins.
-    __EK_FLOWPOSITION next = first;
-    story->GetNextPosition(&next);
+    // The range must hold that element even when the engine has no position after it.
+    const __EK_FLOWPOSITION next = FlowStepForward(story, first);
     std::vector<pf::CRect> boxes;
     const double s = FlowScreenScale();
     // Boxes without width are kept, since an element that has no width still has a corner to start
@@ -365,14 +394,13 @@
     // The page's end position is exclusive, so the last element of the page is the one before it.
     __EK_FLOWPOSITION after{flowData->posEnd().nParaIndex, flowData->posEnd().nElemIndex};
     __EK_FLOWPOSITION last = after;
-    // The book's last page ends past its text: its last element is taken
-    // from the page itself.
-    if (FlowBeyond(after)) {
+    // The book's last page ends past its text, and a page that ends where a
+    // paragraph begins may get no step back from the engine: the last
+    // element is then taken from the page itself.
+    if (FlowBeyond(after) || !FlowStepBack(story, &last)) {
         if (!EndOfText(flowData, &last))
             return nullptr;
         after = FlowAfter(last);
-    } else {
-        story->GetPrevPosition(&last);
     }
     std::vector<pf::CRect> boxes;
     // An element can have more than one box; the last one's lower right corner is where the
@@ -402,11 +430,9 @@
     if (selectAll) {
         if (!page->getSelectAll(&first, &last))
             return nullptr;
-        rangeEnd = FlowPositionOf(last);
-        // The engine is asked for the position after the last text. If it has none, the end is
-        // worked out afresh from last, because the failed call may have changed rangeEnd.
-        if (story->GetNextPosition(&rangeEnd) != 0)
-            rangeEnd = FlowAfter(FlowPositionOf(last));
+        // The engine is asked for the position after the last text. If it has none, the end lies
+        // one element further in the same paragraph.
+        rangeEnd = FlowStepForward(story, FlowPositionOf(last));
     } else {
         if (!page->getSentenceByPoint(pf::MakePoint(point.x * s, point.y * s), nullptr, &first, &last))
             return nullptr;
